The mail ring tests read back only a few hand-picked slots and fields after adding, stepping, overwriting, deleting and purging. A mail with its arguments in the wrong places, or a stray change to another slot, can therefore go unnoticed. We want these tests to confirm which slots hold mail after each of those operations, and that stored mail keeps its type and all four arguments. Please also cover walking round the ring in both directions, reusing a deleted slot, filling the last free slot before overwriting, and starting again once the ring is empty.

The ring is 500 slots of five ints each, and its whole state matters: which slots hold mail, what each mail says, and the count and cursor. The present checks sample that state. They read the type of one slot, one argument of another, and the count. A fault that lands anywhere else in the ring passes without a failure, so I want the tests to look at the ring as a whole.

The first test shows the gap in the arguments. It adds a mail of type 31 with arguments 1, 2, 3 and 4, but reads back only the type and Arg4. The second mail is added with 2004 as its third argument, and only its type, 32, is checked in slot 499. If AddMail stored the second and third arguments the wrong way round, slot 499 would hold 32, 0, 2004, 0, 0 and today's check would still pass. Comparing the slot with 32, 0, 0, 2004, 0 makes that fail.

The purge test shows the gap in the slots. After the first purge, a comment says that slots 40 and 60 survive, yet the checks beside it read the types of slots 3 and 41 and Arg3 of slot 40. Nothing there reads slot 60. An engine that emptied slot 60 too early could pass those checks, and the later check that slot 60 has type 0 would even agree with it. Asking for the full list of occupied slots and expecting 40 and 60 closes this.

I therefore give MailWorld two more readers. One, entry, returns the five ints of a slot in the order AddMail takes them. The other, taken, returns every slot with a non-zero type, in slot order. Both return a std::vector<int>, because the test framework compares and prints vectors already, so a failure shows the actual slots or ints next to the expected ones. That needs the vector header, and I include cstddef as well, since std::size_t is used by name.

I considered comparing whole copies of the header instead. That would be shorter to write, but a header has 3916 ints, so a mismatch would say very little about which slot went wrong. A list of occupied slots such as 0, 1, 499 reads directly as the expected picture. Comparing headers would also rest on details of the records that these tests do not need. The two small readers stay close to the type, count and cursor readers that MailWorld already has.

Some existing single-field checks become part of a wider one. Reading Arg4 of slot 0 as 4 is contained in comparing the slot with 31, 1, 2, 3, 4. The type check on slot 499 and the Arg1 check on slot 9 are contained in the same way. I replace those three and keep the others, so no condition that is tested now goes untested afterwards.

For stepping, the present test ends with the cursor at 460, where NextMail gives 0 and PrevMail gives 450. I add that the cursor is still 460 and that the occupied slots are still 0, 7 and 450, because both functions should only report a slot. The engine header declares both of them const and describes them as finding the first non-empty slot after or before the cursor, never the cursor's own.

That description also allows a full walk. I place mail in slots 0, 1, 250, 498 and 499, which gives neighbours on both sides of the wrap and one isolated mail. Starting at 0 and moving the cursor to each answer, NextMail must give 1, 250, 498, 499 and then 0. PrevMail must then give 499, 498, 250, 1 and 0. An off-by-one at the wrap or at a neighbouring slot breaks this sequence. I use ASSERT_EQ in these loops, so a wrong answer is never written into the cursor.

The full-ring test adds 500 mails, with Arg1 equal to the loop index, and then checks only that the count is 500. I want it to confirm that slot i holds mail i, for all 500 slots. After the two overwrites, which go to slots 499 and 9, each remaining slot must still hold the mail it had. Today a misdirected extra write during an overwrite goes unseen. I name the slot in the failure message, because a loop over 500 entries is hard to read otherwise.

A nearby case has no test of its own: a ring with exactly one free slot that lies behind the cursor. With slot 5 deleted and the cursor at 10, the search must go round past 499 and 0 to reach slot 5, which is 495 steps on. If the search stopped early, the mail would probably go to slot 9, the slot before the cursor, and replace good mail. The new case expects a count of 500, the new mail in slot 5 and the old mail still in slot 9.

For deletion, the present test ends with three calls that must do nothing, and it checks only that the count is still 1. I add that slot 0 is the single occupied slot and still holds its mail. I make no claim about the arguments left behind in a deleted slot, because the existing comments promise only that the type is cleared and the count is lowered. Pinning more would turn an incidental detail into a requirement.

Reuse of a deleted slot follows from AddMail taking the first empty slot after the cursor. With mails in slots 0, 1 and 2 and slot 1 deleted, NextMail must skip to 2, and the next AddMail must return 3 and fill slot 1. The one after it must return 4 and fill slot 3. I set the cursor to 0 by hand in that case, so it depends on the gap alone and not on whether DeleteMail touches the cursor.

An emptied ring should behave like a new one, because the first mail goes to slot 0 and resets the cursor when there is no mail. I test that in two ways. In one, both mails are deleted and the cursor is set to 250 before the next add. In the other, the third purge has left the cursor at 40 with nothing kept. Both must return a count of 1, put the cursor at 0 and leave slot 0 as the only occupied slot. A stale cursor is the likely trap here.

The engine itself needs no change, and each expectation follows from the existing checks or from the comments in the engine header. The comment at the top has to mention the wider readers, because it lists what MailWorld offers. The cost is small: reading all 500 slots a few dozen times at most is trivial work for a test.

@@ -2,11 +2,14 @@
  * Tests how CLeagueEngine keeps the league header's ring of mail slots: adding, stepping to the
  * next and previous mail, overwriting a full ring, deleting, purging, and applying a
  * team-violation mail to players. MailWorld holds a league, a generator seeded 3 and an engine
- * built over both, with short readers for a slot's type and the header's count and cursor. The
- * tests treat slots 0 to 499 as the ring and a type of 0 as an empty slot. The last two tests use
- * the shared fixture league instead.
+ * built over both, with short readers for a slot's type or whole entry, the list of slots that
+ * hold mail, and the header's count and cursor. The tests treat slots 0 to 499 as the ring and a
+ * type of 0 as an empty slot. The last two tests use the shared fixture league instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/league_engine.h"
 #include "engine/mail_types.h"
@@ -26,6 +29,19 @@
     int type(int slot) { return h().mail(slot)[MailEntry::Type]; }
     int count() { return h()[CLeagueHeader::MailCount]; }
     int cursor() { return h()[CLeagueHeader::MailCursor]; }
+    // The five ints of a slot in the order AddMail takes them: the type, then Arg1 to Arg4.
+    std::vector<int> entry(int slot) {
+        const MailSlot mail = h().mail(slot);
+        return {mail[MailEntry::Type], mail[MailEntry::Arg1], mail[MailEntry::Arg2],
+                mail[MailEntry::Arg3], mail[MailEntry::Arg4]};
+    }
+    // Every slot that holds mail, in slot order.
+    std::vector<int> taken() {
+        std::vector<int> slots;
+        for (int slot = 0; slot < CLeagueHeader::kMailSlots; ++slot)
+            if (type(slot) != 0) slots.push_back(slot);
+        return slots;
+    }
 };
 
 TEST(MailRing, FirstMailGoesToSlotZeroAndResetsTheCursor) {
@@ -36,16 +52,18 @@
     EXPECT_EQ(w.engine.AddMail(31, 1, 2, 3, 4), 1);
     EXPECT_EQ(w.cursor(), 0);
     EXPECT_EQ(w.type(0), 31);
-    EXPECT_EQ(w.h().mail(0)[MailEntry::Arg4], 4);
+    EXPECT_EQ(w.entry(0), (std::vector<int>{31, 1, 2, 3, 4}));
+    EXPECT_EQ(w.taken(), std::vector<int>{0});
     // Later mail goes after the cursor, which stays where it is.
     w.h()[CLeagueHeader::MailCursor] = 498;
     // The search for a free slot starts after the cursor: with the cursor at 498, slot 499 is the
     // first free one.
     EXPECT_EQ(w.engine.AddMail(32, 0, 0, 2004, 0), 2);
-    EXPECT_EQ(w.type(499), 32);
+    EXPECT_EQ(w.entry(499), (std::vector<int>{32, 0, 0, 2004, 0}));
     EXPECT_EQ(w.engine.AddMail(33, 0, 0, 0, 0), 3);
     EXPECT_EQ(w.type(1), 33);  // wraps past 499, slot 0 is taken
     EXPECT_EQ(w.cursor(), 498);
+    EXPECT_EQ(w.taken(), (std::vector<int>{0, 1, 499}));
 }
 
 TEST(MailRing, NextAndPrevSkipTheCursorAndWrap) {
@@ -64,6 +82,29 @@
     w.h()[CLeagueHeader::MailCursor] = 460;
     EXPECT_EQ(w.engine.NextMail(), 0);
     EXPECT_EQ(w.engine.PrevMail(), 450);
+    EXPECT_EQ(w.cursor(), 460);
+    EXPECT_EQ(w.taken(), (std::vector<int>{0, 7, 450}));
+}
+
+TEST(MailRing, SteppingWalksEveryMailRoundTheRing) {
+    MailWorld w;
+    // Neighbours on both sides of the wrap, and one mail far from the others.
+    const std::vector<int> slots = {0, 1, 250, 498, 499};
+    for (const int slot : slots) w.h().mail(slot)[MailEntry::Type] = 31;
+    w.h()[CLeagueHeader::MailCount] = static_cast<int>(slots.size());
+    // From slot 0, moving the cursor to each answer: forward through every mail and back to 0.
+    for (std::size_t i = 1; i <= slots.size(); ++i) {
+        const int next = w.engine.NextMail();
+        ASSERT_EQ(next, slots[i % slots.size()]);
+        w.h()[CLeagueHeader::MailCursor] = next;
+    }
+    // The same walk backward, starting with the wrap from 0 to 499.
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        const int prev = w.engine.PrevMail();
+        ASSERT_EQ(prev, slots[i]);
+        w.h()[CLeagueHeader::MailCursor] = prev;
+    }
+    EXPECT_EQ(w.taken(), slots);
 }
 
 TEST(MailRing, FullRingOverwritesTheSlotBeforeTheCursor) {
@@ -71,13 +112,34 @@
     // 1 + i % 30 keeps every type above 0, so all 500 slots count as taken.
     for (int i = 0; i < 500; ++i) w.engine.AddMail(1 + i % 30, i, 0, 0, 0);
     EXPECT_EQ(w.count(), 500);
+    // The cursor stays at 0 while the ring fills, so mail i lies in slot i.
+    auto filled = [](int slot) { return std::vector<int>{1 + slot % 30, slot, 0, 0, 0}; };
+    for (int slot = 0; slot < 500; ++slot) EXPECT_EQ(w.entry(slot), filled(slot)) << "slot " << slot;
     // No slot is free and the cursor is at 0, so the slot before the cursor wraps around to 499.
     EXPECT_EQ(w.engine.AddMail(38, 77, 0, 0, 0), 501);
     EXPECT_EQ(w.type(499), 38);
     EXPECT_EQ(w.h().mail(499)[MailEntry::Arg1], 77);
     w.h()[CLeagueHeader::MailCursor] = 10;
     w.engine.AddMail(37, 88, 0, 0, 0);
-    EXPECT_EQ(w.h().mail(9)[MailEntry::Arg1], 88);
+    EXPECT_EQ(w.entry(9), (std::vector<int>{37, 88, 0, 0, 0}));
+    EXPECT_EQ(w.entry(499), (std::vector<int>{38, 77, 0, 0, 0}));
+    // Each overwrite replaced one mail: the other 498 are as they were.
+    for (int slot = 0; slot < 500; ++slot) {
+        if (slot == 9 || slot == 499) continue;
+        EXPECT_EQ(w.entry(slot), filled(slot)) << "slot " << slot;
+    }
+}
+
+TEST(MailRing, LastFreeSlotIsFilledBeforeAnyMailIsOverwritten) {
+    MailWorld w;
+    for (int i = 0; i < 500; ++i) w.engine.AddMail(31, i, 0, 0, 0);
+    w.engine.DeleteMail(5);
+    w.h()[CLeagueHeader::MailCursor] = 10;
+    // The one free slot is 495 steps past the cursor, round the wrap. The mail in slot 9, the
+    // slot a full ring would give up, must stay.
+    EXPECT_EQ(w.engine.AddMail(38, 77, 0, 0, 0), 500);
+    EXPECT_EQ(w.entry(5), (std::vector<int>{38, 77, 0, 0, 0}));
+    EXPECT_EQ(w.entry(9), (std::vector<int>{31, 9, 0, 0, 0}));
 }
 
 TEST(MailRing, DeleteEmptiesTheSlotOnce) {
@@ -93,6 +155,38 @@
     w.engine.DeleteMail(-3);  // outside the ring
     w.engine.DeleteMail(500);
     EXPECT_EQ(w.count(), 1);
+    EXPECT_EQ(w.taken(), std::vector<int>{0});
+    EXPECT_EQ(w.entry(0), (std::vector<int>{31, 0, 0, 0, 0}));
+}
+
+TEST(MailRing, DeletedSlotIsSkippedThenFilledAgain) {
+    MailWorld w;
+    for (int i = 0; i < 3; ++i) w.engine.AddMail(31 + i, i, 0, 0, 0);
+    w.engine.DeleteMail(1);
+    EXPECT_EQ(w.taken(), (std::vector<int>{0, 2}));
+    // Set by hand so that only the gap decides what follows.
+    w.h()[CLeagueHeader::MailCursor] = 0;
+    EXPECT_EQ(w.engine.NextMail(), 2);
+    EXPECT_EQ(w.engine.AddMail(34, 5, 6, 7, 8), 3);
+    EXPECT_EQ(w.entry(1), (std::vector<int>{34, 5, 6, 7, 8}));
+    // With the gap closed, the next mail goes after the last one.
+    EXPECT_EQ(w.engine.AddMail(35, 0, 0, 0, 0), 4);
+    EXPECT_EQ(w.taken(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MailRing, RingEmptiedByDeletingStartsAgainAtSlotZero) {
+    MailWorld w;
+    w.engine.AddMail(31, 0, 0, 0, 0);
+    w.engine.AddMail(32, 0, 0, 0, 0);
+    w.engine.DeleteMail(0);
+    w.engine.DeleteMail(1);
+    EXPECT_EQ(w.count(), 0);
+    EXPECT_EQ(w.taken(), std::vector<int>{});
+    w.h()[CLeagueHeader::MailCursor] = 250;
+    EXPECT_EQ(w.engine.AddMail(33, 1, 2, 3, 4), 1);
+    EXPECT_EQ(w.cursor(), 0);
+    EXPECT_EQ(w.taken(), std::vector<int>{0});
+    EXPECT_EQ(w.entry(0), (std::vector<int>{33, 1, 2, 3, 4}));
 }
 
 TEST(MailRing, PurgeKeepsFlaggedMailOnceAndStaffNewsDuringCoachHiring) {
@@ -116,18 +210,25 @@
     EXPECT_EQ(w.cursor(), 40);
     EXPECT_EQ(w.type(3), 0);
     EXPECT_EQ(w.type(41), 0);
+    EXPECT_EQ(w.taken(), (std::vector<int>{40, 60}));
     EXPECT_EQ(w.h().mail(40)[MailEntry::Arg3], 1);  // still flagged during coach hiring
 
     w.h()[CLeagueHeader::Stage] = StaffHiring;
     w.engine.PurgeMail();
     EXPECT_EQ(w.count(), 1);
     EXPECT_EQ(w.type(60), 0);
+    EXPECT_EQ(w.taken(), std::vector<int>{40});
     // Outside coach hiring, the staff-leaving mail goes, and the flagged mail survives once more
     // with its flag cleared. The third purge then drops it as an unflagged type 37.
     EXPECT_EQ(w.h().mail(40)[MailEntry::Arg3], 0);
     w.engine.PurgeMail();
     EXPECT_EQ(w.count(), 0);
     EXPECT_EQ(w.cursor(), 40);  // nothing kept: the cursor stays
+    EXPECT_EQ(w.taken(), std::vector<int>{});
+    // The next mail is a first mail again: slot 0, with the cursor brought back from 40.
+    EXPECT_EQ(w.engine.AddMail(31, 0, 0, 0, 0), 1);
+    EXPECT_EQ(w.cursor(), 0);
+    EXPECT_EQ(w.taken(), std::vector<int>{0});
 }
 
 TEST(MailRing, TeamViolationUnsettlesTeammatesOnce) {
